The CAD host test program can be run on a library path or with --index, but it has no run that examines registration alone. Add `--registration <library path>`, which confirms that the main object's ProgID leads to that library once registered and to no class once unregistered.

The command line in main accepts two forms: a single library path, or `--index` with a library path and a folder. Anything else prints the usage text and returns 100. Neither form is devoted to registration. The plain run probably registers the library on its way to creating the object, but a successful return from registerServer does not say which file the registry now names. Likewise, an hr::Ok from unregisterServer does not prove that the entries are gone. An installer depends on exactly those two facts.

I add a separate mode rather than more checks in the plain run, so that existing invocations keep their output and their exit codes. The mode follows the pattern of indexRun: one function that loads the library, reports each step through check and gives the number of failures. To read the registration back I use classIdFromProgId and findRegistration, the same lookups that automation clients rely on, instead of reading registry keys by hand, which would tie the host to the key layout. No object is created, so a fault in the object itself cannot hide a registration result.

Today `--registration /opt/a/lib.so` gives an argc of 3, so it prints the usage text and returns 100. With the new mode it returns 0 when all six checks pass. If the registry names another file, it returns 1. If unregisterServer answers hr::Ok but leaves both the ProgID and the class behind, it returns 2. A library that does not load gives 101, as in indexRun. `--index /opt/a/lib.so` without a folder also has an argc of 3, but it fails the strcmp and still ends in the usage text.

The server registers its own absolute file path, so I pass the argument through QFileInfo::absoluteFilePath before comparing the two. Lookups read the current user's root first and then the machine's, so a machine-wide registration of the same class would make the last two checks fail. A test should therefore run against empty registry roots, and should expect 0 for a sound library and 101 for a missing file. The usage text has to name the new form as well.

@@ -64,13 +64,37 @@
     std::_Exit(failures);
 }
 
+// An installer's registration of the library: once registered, the main object's ProgID leads to this very
+// file; once unregistered, it leads nowhere. No object is made.
+int registrationRun(const QString& path) {
+    std::shared_ptr<ServerLibrary> library = load(path);
+    if (!library)
+        return 101;
+    const QString progId = QStringLiteral("NuvrelClient.TrelmoProvider");
+    check(library->registerServer() == hr::Ok, "register");
+    const QUuid clsid = classIdFromProgId(progId);
+    check(!clsid.isNull(), "the ProgID names a class");
+    const auto entry = findRegistration(clsid);
+    check(entry && entry->inprocPath == QFileInfo(path).absoluteFilePath(), "the class names this library");
+    check(library->unregisterServer() == hr::Ok, "unregister");
+    check(classIdFromProgId(progId).isNull(), "the ProgID is gone");
+    check(!findRegistration(clsid), "the class is gone");
+    library.reset();
+    freeUnusedLibraries();
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--index") == 0)
         return indexRun(QString::fromLocal8Bit(argv[2]), argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "--registration") == 0)
+        return registrationRun(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <library path> | --index <library path> <folder>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <library path> | --index <library path> <folder> | --registration <library path>\n",
+                     argv[0]);
         return 100;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
